The recurrence dialog lets a user combine a frequency, a range and a weekend rule, but it says nothing about the days that combination produces until OK has created the dues. A wrong ordinal, interval or weekend rule is then noticed too late.

Show the first few dates of the series in the range box, each with its full date in the user's locale, and say when more follow. The dates must follow the controls as they change, and also a pattern loaded into the dialog. Settings that OK would refuse show a short text instead of dates.

The dialog collects a pattern through many small controls, and the file's opening comment describes what OK does with them: it validates the pattern, then the range, then generates the occurrences. Between opening the dialog and pressing OK, the range box holds only inputs, ending with the weekend rule in row 3. Nothing there tells the user which days the settings stand for. The dates first appear as dues, after the series has been created.

That matters most for the settings that are hard to work out in one's head. "On a Saturday or Sunday" moves some occurrences and leaves others alone, and an ordinal weekday every few months takes a calendar to check. If the guess is wrong, the user has a whole series to delete and make again. A handful of dates beside the controls is enough to catch most such mistakes.

The dates have to come from the code that generation relies on, not from a second calculation in the dialog. OccurrenceSequence::All takes a pattern and a limit and returns the occurrences in chronological order with the weekend rule already applied. Pattern() already gives the pattern held by the controls. The preview is therefore those two calls and some formatting, and it should agree with the dues that OK creates.

I considered showing the total number of dues as well, since OccurrenceSequence::Count exists. Count walks the whole series, though, and a pattern may yield more than the 10000 dues above which the dialog asks first. Doing that walk on each keystroke in a number field is the wrong price for a hint. With a limit, the work normally ends after a few dates, however long the series is.

I settle on four dates, held in kPreviewDates, and ask All for five. The fifth is never shown as a date. It only tells me whether the series goes on, in which case a last line says "and more". A series of exactly four dues therefore shows four lines and no such remark, which makes the boundary unambiguous.

Take a start on Monday 1 June 2026, every 3 days, ending after 10 occurrences, with weekends kept. Today the dialog shows those inputs but not the dates they produce. If the walk begins on the start day, as I expect, the preview lists 1, 4, 7 and 10 June and then "and more". 7 June is a Sunday, so choosing the rule that moves to the Monday after changes the third line to 8 June while the others stay. That is the effect a user wants to see before pressing OK.

Now take the same pattern with the occurrences field reduced to 2. The preview shows 1 and 4 June without "and more". If the user clears the interval field on the way to typing another number, the empty text reads as 0, which validation probably rejects. The preview then says "No dates with these settings", and the dates return with the next acceptable digit.

For input that is not acceptable I run the same two validations that accept runs, ValidatePattern and ValidateRange on the pattern itself. The dialog's own methods of those names show a message box, so calling them while someone types would be unusable. The struct's versions only return a text. I do not put that text into the preview, because half-typed input is normal during editing and a full complaint on each keystroke would nag. OK still gives the reason.

The header stays as it is, so there is no new member for the label or for a refresh method. Pattern() is public, and a file-local ShowPreview can find the label by its object name, as the file already names its widgets. It needs the label to exist, so I make the connections at the end of BuildUi, when all the controls have been built. The constant for the name keeps the creation and the lookup in step.

The refresh has to hear of everything that can alter the dates: number fields, combos, weekday boxes, radio pairs and both pickers. For number fields I use textChanged, and for the weekday boxes toggled, because both also fire when the program sets the value. For each radio pair one connection is enough. Exclusive puts the two buttons in one group, so choosing either of them toggles the first one, and I connect only that one.

The pickers need one more step. SetPattern sets both dates with their signals blocked, so a refresh driven only by signals could leave the preview on the previous range after a pattern is loaded. An explicit ShowPreview at the very end of SetPattern, after both coupled bounds are in place, covers this. The other controls trigger some intermediate refreshes while SetPattern runs, and these are harmless because the final call sees the finished state.

A start date moved past End By also changes the other picker through OnStartChanged. The preview's connection to the start picker is made after the one to OnStartChanged, and Qt calls slots in connection order. By the time the preview is computed for the start, the End By date has already been raised, so it never settles on a range whose two ends disagree.

The layout needs care because the dialog uses SetFixedSize and follows its size hint. A label that grows from one line to five would make the window jump while the user types. I give the label a minimum height of five text lines and align its text to the top, so the height stays steady. A long date in some locale could still widen the window a little, but the pattern page above is probably wider already. I choose the locale's long date format because it normally includes the weekday, which is what most patterns are about.

A test should load a daily pattern with a known start and look at the label named occurrencePreview: four dates and "and more" for ten occurrences, two dates for two, and four without the remark for exactly four. It should change the weekend rule and expect the Sunday to move, clear the interval and expect the short text, and call SetPattern with only the range start changed to pin the explicit refresh. Comparing the lines with what OccurrenceSequence::All returns would also keep the preview honest.

@@ -2,9 +2,10 @@
  * Edits a RecurrencePattern and, on OK, creates the series of dues in theDueStore. BuildUi builds
  * a frequency combo whose index picks one of four stacked pages (day, week, month, year), plus a
  * range box. SetPattern writes a pattern into all the widgets, and Pattern reads every widget
- * back, whichever page shows. The start picker and the End By picker bound each other. accept
- * validates the pattern, then the range, then generates the occurrences and keeps the new ids; any
- * failure leaves the dialog open.
+ * back, whichever page shows. The start picker and the End By picker bound each other. A preview in
+ * the range box lists the first dates of the series and follows every control. accept validates the
+ * pattern, then the range, then generates the occurrences and keeps the new ids; any failure leaves
+ * the dialog open.
  */
 #include "ui/recurrence/CRecurrenceDlg.h"
 
@@ -48,6 +49,11 @@
     QT_TRANSLATE_NOOP("CRecurrenceDlg", "Thu"), QT_TRANSLATE_NOOP("CRecurrenceDlg", "Fri"),
     QT_TRANSLATE_NOOP("CRecurrenceDlg", "Sat")};
 
+// How many dates the preview lists; a further line says when the series goes on.
+constexpr int kPreviewDates = 4;
+// The preview label's object name, by which ShowPreview finds it.
+const char* const kPreviewName = "occurrencePreview";
+
 // Interval, day and count fields take digits only. Each stands in a sentence
 // of labels around it ("Every [2] days"): `said` is what it is on its own.
 QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& said)
@@ -111,6 +117,37 @@
     // Called once now, so the label has text before the count is first edited.
     follow();
     return label;
+}
+
+// The first dates of the pattern, one on a line, as generation would make them: the weekend rule
+// is already applied.
+QString PreviewText(const RecurrencePattern& pattern)
+{
+    // The checks of accept, without their messages: half-typed input is normal here.
+    const bool acceptable = pattern.ValidatePattern().isEmpty() && pattern.ValidateRange().isEmpty();
+    // One date more than is listed tells whether the series goes on. The limit keeps this cheap
+    // enough for each keystroke, however long the series is.
+    QList<COleDateTime> dates;
+    if (acceptable)
+        dates = OccurrenceSequence::All(pattern, kPreviewDates + 1);
+    if (dates.isEmpty())
+        return CRecurrenceDlg::tr("No dates with these settings");
+
+    const QLocale locale;
+    const QList<COleDateTime> listed = dates.mid(0, kPreviewDates);
+    QStringList lines;
+    for (const COleDateTime& date : listed)
+        lines << locale.toString(date.ToQDate(), QLocale::LongFormat);
+    if (dates.size() > kPreviewDates)
+        lines << CRecurrenceDlg::tr("and more");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's preview up to date with its controls.
+void ShowPreview(const CRecurrenceDlg& dlg)
+{
+    if (auto* preview = dlg.findChild<QLabel*>(QLatin1String(kPreviewName)))
+        preview->setText(PreviewText(dlg.Pattern()));
 }
 
 void Exclusive(QObject* owner, QRadioButton* a, QRadioButton* b)
@@ -186,6 +223,13 @@
     weekendLabel->setBuddy(m_pWeekendRule);
     range->addWidget(weekendLabel, 3, 0);
     range->addWidget(m_pWeekendRule, 3, 1);
+    auto* preview = new QLabel(rangeBox);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the dialog keeps its height as the dates change.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewDates + 1));
+    range->addWidget(new QLabel(tr("First Dates"), rangeBox), 4, 0, Qt::AlignTop);
+    range->addWidget(preview, 4, 1, 1, 2);
     range->setColumnStretch(2, 1);
     // These two connections keep the range start no later than the End By date.
     connect(m_pRangeStart, &QDateTimeEdit::dateTimeChanged, this, &CRecurrenceDlg::OnStartChanged);
@@ -207,6 +251,23 @@
     // The dialog cannot be resized by hand; its size follows the layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     GuiDrawLayer::ApplyFace(this);
+
+    // The preview follows every control that Pattern reads. These connections come after the
+    // pickers' own, so a date pushed by the other picker is already in place when it is read.
+    const auto refresh = [this] { ShowPreview(*this); };
+    for (QLineEdit* edit : {m_pDailyInterval, m_pWeeklyInterval, m_pMonthlyDay, m_pMonthlyDayInterval,
+                            m_pMonthlyOrdinalInterval, m_pYearlyDay, m_pOccurrences})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {m_pFrequency, m_pMonthlyOrdinal, m_pMonthlyWeekday, m_pYearlyMonth,
+                             m_pYearlyOrdinal, m_pYearlyWeekday, m_pYearlyOrdinalMonth, m_pWeekendRule})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : m_pWeekday)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // One radio of each pair is enough: choosing the other one toggles it too.
+    for (QRadioButton* radio : {m_pDailyEvery, m_pMonthlyByDay, m_pYearlyByDate, m_pEndAfter})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QDateTimeEdit* picker : {m_pRangeStart, m_pEndByDate})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, refresh);
 }
 
 QWidget* CRecurrenceDlg::BuildDayGroup()
@@ -420,6 +481,9 @@
     // The start may not pass the end, nor the end precede the start.
     m_pRangeStart->setMaximumDateTime(qMax(m_pEndByDate->dateTime(), m_pRangeStart->dateTime()));
     m_pEndByDate->setMinimumDateTime(qMin(m_pRangeStart->dateTime(), m_pEndByDate->dateTime()));
+    // The pickers were set with their signals blocked, so the preview has not heard of the new
+    // range yet.
+    ShowPreview(*this);
 }
 
 void CRecurrenceDlg::OnWeekdayClicked(int index, bool checked)
